The tests for clearing node test results leave gaps on both sides of the rule. When results are cleared, only the four result fields are checked, so a clear that also wiped the password or the region would pass. A different host or method, and a check time later than now, have no case, nor do lists mixing nodes to clear with nodes to keep. The endpoint key is checked for one Shadowsocks node, always with its password. Please cover these cases, so that results are neither lost nor wrongly trusted unnoticed. The program's behaviour stays as it is.

I start with expectUntested, because every cleared case depends on it. It looks at LastHealth, LastLatencyMs, LastCheckedAt and UdpCapable and at nothing else. That proves that the results are gone, but it says nothing about what happens to the rest of the record. The kept cases are stricter, since they compare the whole node with a copy taken beforehand.

This difference matters because a cleared node is still a node the user configured. Suppose clearing replaced the record with a fresh one and carried over only the ID. The health would be "未验证", the latency and check time would be empty and UdpCapable would be 0, so the present four checks would pass. The user would meanwhile have lost the host and the password.

I therefore give expectUntested a second parameter, the node as it was before the call. It copies that node, sets the four result fields to their untested values and compares the whole record. For a node whose password is "pw" before the call and empty after it, the present helper reports nothing. The new one fails on the last comparison, because the expected copy still holds "pw".

I keep the four single-field checks in front of the full comparison. NodeRecord probably has no readable printer in the test output, so a failed whole-record comparison alone would not say which field is wrong. With both, a wrong latency is named directly. If only the last check fails, its message tells the reader that some field other than the results was touched.

I could instead list the fields that must survive, such as host, port and password, one by one. That list would need an addition whenever NodeRecord gains a field, and nobody would notice a forgotten one. NodeRecord has a defaulted operator==, so comparing against an adjusted copy covers new fields without further work. It also matches how the kept branches already compare.

Both parameterised tests already hold the record they need. The stale test has before and the change test has changed, and each uses it in its else branch. Passing the same variable to expectUntested is enough there. In the change test, the copy has to be the one taken after the case's modification, because a new password or user name must survive the clearing.

Next come the ages. The stale cases sit at and around the limit of 600 seconds, but none has a check time later than kNow. That can happen when the system clock is set back between a test and the next start. The documented rule clears a result that is more than 600 seconds before now, so a later check time is not outdated and the result stays.

I choose an age of -3600 for this case. secondsBeforeNow subtracts the age times kSecond, so a negative age gives a time one hour after kNow. A value such as -60 would be too weak: code that compared the absolute distance would see 60 seconds and keep the result anyway. With -3600 such code would see 3600 seconds, clear the node and fail the case.

For the change cases, the password and user name already have entries that clear, but a different host and a different method do not. The existing host and method entries only vary case or spaces and expect the results to stay. An endpoint key that left out the method altogether would satisfy those. With "aes-128-gcm" in place of "AES-256-GCM", that faulty key would keep the results, and the new entry would fail.

On the keeping side, I add spaces around the method and a user name made only of spaces, because the key trims both. I also add the fields outside the key: Enabled, ExpiresOn, SimulatorNumbers and MacAddress. Changing an expiry date or a simulator number says nothing about the connection, and discarding the test result for it would force a needless retest. A trailing space in the password goes to the clearing side, because the password enters the key unchanged.

Lists with several nodes need their own tests, since an error in the loop can hide when there is a single node. For the stale rule I put a node aged 600 seconds between one aged 601 seconds and one without a check time. The first also carries the health text "连接失败", so a rule that clears only "正常" fails. The node in the middle must come through unchanged while both neighbours are cleared.

For changed nodes, the list shows that matching goes by ID and not by position. Node 3 moves to the front and keeps its results, node 2 gets another port and is cleared, and node 4 is new. Node 4 has the same connection fields as node 1, which is no longer in the list. It must still be cleared, because the rule looks for its ID and not for an equal endpoint.

The duplicate test only shows that a node matching the later record keeps its health. Code that accepted a match with either record would pass too. I add the opposite situation: a node with the password "pw" matches the earlier record, while the later one has "later". The later record decides, so this node has to become untested, with its own password left in place.

Finally, the endpoint key is checked for one Shadowsocks node only. For the same node, EndpointWithoutPassword should give "node.example|8388|shadowsocks|aes-256-gcm|u", which is the existing expectation without the last separator and the password. For a SOCKS5 node, the protocol and method are empty but their separators remain, so the key is "node.example|8388|||u", followed by "|pw" in the full form. I leave out unusual spellings of the protocol, because how they are normalised would have to be checked first.

@@ -32,12 +32,19 @@
 contracts::Time secondsBeforeNow(std::int64_t seconds) { return {kNow.unixNanos - seconds * kSecond, 0}; }
 
 // What clearing must leave behind: the untested health, no latency, no check time and UdpCapable
-// 0.
-void expectUntested(const contracts::NodeRecord& node) {
+// 0, with every other field as it was in `before`, the node as passed to the clearing call.
+void expectUntested(const contracts::NodeRecord& node, const contracts::NodeRecord& before) {
   EXPECT_EQ(node.LastHealth, "未验证");
   EXPECT_EQ(node.LastLatencyMs, std::nullopt);
   EXPECT_EQ(node.LastCheckedAt, std::nullopt);
   EXPECT_EQ(node.UdpCapable, 0);
+
+  contracts::NodeRecord expected = before;
+  expected.LastHealth = "未验证";
+  expected.LastLatencyMs = std::nullopt;
+  expected.LastCheckedAt = std::nullopt;
+  expected.UdpCapable = 0;
+  EXPECT_EQ(node, expected) << "clearing must change the four result fields alone";
 }
 
 struct StaleCase {
@@ -49,8 +56,10 @@
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
 
 // Results 600 seconds old are the last kept; one second older, or without any check time, they are
-// cleared.
+// cleared. A negative age is a check time after kNow, as when the clock was set back; such a result
+// is not outdated, although it is further from kNow than 600 seconds.
 const StaleCase kStaleCases[] = {
+    {"CheckedAfterNowStays", -3600, false},
     {"Checked599sAgoStays", 599, false},
     {"Checked600sAgoStays", 600, false},
     {"Checked601sAgoIsCleared", 601, true},
@@ -70,7 +79,7 @@
   SanitizeStaleResults(nodes, kNow);
 
   if (c.cleared) {
-    expectUntested(nodes[0]);
+    expectUntested(nodes[0], before);
   } else {
     EXPECT_EQ(nodes[0], before);
   }
@@ -92,6 +101,21 @@
   EXPECT_EQ(nodes, before);
 }
 
+// Each node is judged by its own check time, and a failed result goes out of date like a good one.
+TEST(SanitizeStale, JudgesEachNodeOnItsOwn) {
+  std::vector<contracts::NodeRecord> nodes = {tested("1", secondsBeforeNow(601)), tested("2", secondsBeforeNow(600)),
+                                              tested("3", std::nullopt)};
+  nodes[0].LastHealth = "连接失败";
+  const std::vector<contracts::NodeRecord> before = nodes;
+
+  SanitizeStaleResults(nodes, kNow);
+
+  ASSERT_EQ(nodes.size(), before.size());
+  expectUntested(nodes[0], before[0]);
+  EXPECT_EQ(nodes[1], before[1]);
+  expectUntested(nodes[2], before[2]);
+}
+
 struct ChangeCase {
   const char* name;
   void (*change)(contracts::NodeRecord&);
@@ -100,13 +124,23 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-// Host case and spaces, method case and region do not change how a node connects, so its results
-// stay. Any password difference, including case, clears them.
+// Case and spaces in host and method, a blank user name in place of none, and the fields that play
+// no part in connecting do not change how a node connects, so its results stay. Another host or
+// method clears them, and so does any password difference, including case and spaces.
 const ChangeCase kChangeCases[] = {
     {"UnchangedKeeps", [](contracts::NodeRecord&) {}, false},
     {"HostCaseOnlyKeeps", [](contracts::NodeRecord& n) { n.Host = " node.EXAMPLE "; }, false},
     {"MethodCaseOnlyKeeps", [](contracts::NodeRecord& n) { n.Method = "aes-256-gcm"; }, false},
+    {"MethodSpacesKeep", [](contracts::NodeRecord& n) { n.Method = " AES-256-GCM "; }, false},
+    {"BlankUserNameKeeps", [](contracts::NodeRecord& n) { n.Username = "  "; }, false},
     {"RegionChangeKeeps", [](contracts::NodeRecord& n) { n.Region = "别处"; }, false},
+    {"DisablingKeeps", [](contracts::NodeRecord& n) { n.Enabled = false; }, false},
+    {"ExpiryChangeKeeps", [](contracts::NodeRecord& n) { n.ExpiresOn = contracts::DateOnly{2030, 1, 31}; }, false},
+    {"SimulatorNumbersChangeKeeps", [](contracts::NodeRecord& n) { n.SimulatorNumbers = "1-2"; }, false},
+    {"MacAddressChangeKeeps", [](contracts::NodeRecord& n) { n.MacAddress = "02-00-00-00-00-01"; }, false},
+    {"HostChangeClears", [](contracts::NodeRecord& n) { n.Host = "other.example"; }, true},
+    {"MethodChangeClears", [](contracts::NodeRecord& n) { n.Method = "aes-128-gcm"; }, true},
+    {"PasswordSpaceClears", [](contracts::NodeRecord& n) { n.Password = "pw "; }, true},
     {"PasswordChangeClears", [](contracts::NodeRecord& n) { n.Password = "pw2"; }, true},
     {"PasswordCaseChangeClears", [](contracts::NodeRecord& n) { n.Password = "PW"; }, true},
     {"UserNameChangeClears", [](contracts::NodeRecord& n) { n.Username = "someone"; }, true},
@@ -129,7 +163,7 @@
   ResetChangedResults(previous, next);
 
   if (GetParam().cleared) {
-    expectUntested(next[0]);
+    expectUntested(next[0], changed);
   } else {
     EXPECT_EQ(next[0], changed);
   }
@@ -149,6 +183,34 @@
   ResetChangedResults(previous, next);
 
   EXPECT_EQ(next[0].LastHealth, "正常");
+
+  // With the password "pw" the node matches only the earlier record, not the later one's "later",
+  // so it is cleared.
+  next = {tested("1", kNow)};
+  const contracts::NodeRecord matches_earlier = next[0];
+
+  ResetChangedResults(previous, next);
+
+  expectUntested(next[0], matches_earlier);
+}
+
+// Nodes are found by ID wherever they stand in the list, and each is judged on its own.
+TEST(ResetChanged, MatchesByIDAndNotByPosition) {
+  std::vector<contracts::NodeRecord> previous = {tested("1", kNow), tested("2", kNow), tested("3", kNow)};
+  previous[1].Host = "second.example";
+  previous[2].Host = "third.example";
+  // Node 1 is gone, 3 has moved to the front, 2 has another port, and 4 is new although it connects
+  // just as node 1 did.
+  std::vector<contracts::NodeRecord> next = {previous[2], previous[1], tested("4", kNow)};
+  next[1].Port = 8389;
+  const std::vector<contracts::NodeRecord> before = next;
+
+  ResetChangedResults(previous, next);
+
+  ASSERT_EQ(next.size(), before.size());
+  EXPECT_EQ(next[0], before[0]);
+  expectUntested(next[1], before[1]);
+  expectUntested(next[2], before[2]);
 }
 
 TEST(Endpoint, JoinsTheConnectionFields) {
@@ -158,6 +220,18 @@
   // The host is trimmed and lower-cased, protocol and method are lower-cased, the user name is
   // trimmed, and the password is kept exactly.
   EXPECT_EQ(Endpoint(node), "node.example|8388|shadowsocks|aes-256-gcm|u| P w ");
+  EXPECT_EQ(EndpointWithoutPassword(node), "node.example|8388|shadowsocks|aes-256-gcm|u");
+}
+
+// A SOCKS5 node has neither protocol nor method; their places in the key stay, empty.
+TEST(Endpoint, KeepsEmptyPlacesForSocks5) {
+  contracts::NodeRecord node = tested("1", kNow);
+  node.Protocol = "";
+  node.Method = "";
+  node.Username = "u";
+
+  EXPECT_EQ(EndpointWithoutPassword(node), "node.example|8388|||u");
+  EXPECT_EQ(Endpoint(node), "node.example|8388|||u|pw");
 }
 
 }  // namespace
